Which view a sidebar panel shows is decided apart from the rest of that panel's description. The table of panel definitions gives the name, title, default height and add button, while the panel list's constructor compares the same names again to pick the content. Someone who adds a panel to the table and forgets the constructor gets no error, only a panel with an empty view. Each panel should be described completely in one place, with its view included. The four existing panels must keep their content, order and heights, and the fallbacks for a panel without a view must work as before.

The knowledge about a sidebar panel is split in two. `panelDefinitions` has one row per panel with its name, title, default height and add button flag. The constructor then loops over those rows and runs an if/else chain that compares `definition.name` with the same four `SidebarIds` constants to decide which component to create. Every name in the table therefore appears a second time in the chain, in a different order, and nothing ties the two together.

The weakness shows when the table grows. If I add a fifth row and forget the chain, no branch matches and `content` stays null unless `createContent` supplies something. The loop then falls back to `EmptyPanelContent`, so the user sees a panel with the right title and nothing in it. That fallback is meant for a panel whose view the program does not have, but here it hides an oversight. The compiler cannot help, because a chain of string comparisons has no notion of being complete.

The cure is to let the row say how its view is made. I give `PanelDefinition` a fifth member, `makeView`, a plain function pointer returning `SidebarPanelComponentChild*`. A small function template, `newView`, supplies it, so a row simply ends in `newView<SceneListComponent>`. All four views are default constructed today, so the template needs no arguments. A `std::function` would also work, but these makers capture nothing, and a lambda in each row would need an explicit return type to say the same thing at greater length.

I considered storing finished components in the table, but `panelDefinitions` returns a function-local static. Components kept there would outlive the list and could not serve a second one. A maker creates a fresh view for each list, just as the `new` expressions in the chain do. Another option was to move the chain unchanged into a helper. That would shorten the constructor but leave the names duplicated, and the duplication is the actual problem.

The order of the fallbacks has to survive. At present a known name gets its own view, any other name goes to `createContent` if one was passed, and a null result from either path becomes an `EmptyPanelContent` with the definition's title. I put exactly that sequence into `makeContent`, beside the table: it calls `makeView` when the pointer is set, otherwise asks the factory, and wraps a null result as before. As all four rows have a view, the factory is not consulted for any of them today, and that remains so. I keep both fallbacks because the constructor still accepts a factory and a later row may have no view.

Take the row for `SidebarIds::scenesPanel`, with title "Scenes", height 140 and an add button. Under the present lines its name fails the comparisons with `devicesPanel` and `deviceInputsPanel`, matches the third, and yields a `SceneListComponent`. Under the new lines `makeView` points to `newView<SceneListComponent>` and yields the same type, and `addPanel` receives the same name, 140 and true. Now take an imagined row titled "Notes" whose view exists, with no factory passed. Today it needs a branch in the constructor as well, and without one it shows an empty panel. With the new member, naming the view in the row is enough.

A row can still leave the last member out. Aggregate initialisation then sets the pointer to null, and the panel goes to the fallbacks, which is right for a panel without a view. The omission is at least easy to spot, because the row is visibly shorter than its neighbours. The comment on the member states what null means, so it reads as a deliberate choice.

The constructor loop shrinks to a single `addPanel` call per definition, still in table order, so creation order and the arguments passed do not change. Callers notice nothing. Existing tests already cast the content found under `devicesPanel` and `scenesPanel` to `DeviceManagerComponent` and `SceneListComponent`. A useful test would do the same for all four names, and would also pass a counting factory to confirm that it is not called for them.

@@ -41,19 +41,41 @@
     juce::String name, title;
     int defaultHeight;
     bool withAddButton;
+    // Makes the panel's content; null for a panel whose view the program does not have.
+    SidebarPanelComponentChild* (*makeView)();
 };
+
+template <typename View>
+SidebarPanelComponentChild* newView()
+{
+    return new View();
+}
 
 // The order here is the order of a new layout, because addPanel appends the nodes that a layout
 // lacks.
 const std::vector<PanelDefinition>& panelDefinitions()
 {
     static const std::vector<PanelDefinition> definitions{
-        {SidebarIds::devicesPanel, "Devices", 240, true},
-        {SidebarIds::scenesPanel, "Scenes", 140, true},
-        {SidebarIds::deviceInputsPanel, "Device Inputs", 160, false},
-        {SidebarIds::infoPanel, "Info", 100, false},
+        {SidebarIds::devicesPanel, "Devices", 240, true, newView<DeviceManagerComponent>},
+        {SidebarIds::scenesPanel, "Scenes", 140, true, newView<SceneListComponent>},
+        {SidebarIds::deviceInputsPanel, "Device Inputs", 160, false, newView<DeviceInputSelectorComponent>},
+        {SidebarIds::infoPanel, "Info", 100, false, newView<TooltipDisplayComponent>},
     };
     return definitions;
+}
+
+// Only a definition without a view asks the factory; a null result gives an empty panel.
+SidebarPanelComponentChild* makeContent (const PanelDefinition& definition,
+                                         const SidebarPanelListComponent::ContentFactory& createContent)
+{
+    SidebarPanelComponentChild* content = nullptr;
+
+    if (definition.makeView != nullptr)
+        content = definition.makeView();
+    else if (createContent)
+        content = createContent (definition.name);
+
+    return content != nullptr ? content : new EmptyPanelContent (definition.title);
 }
 } // namespace
 
@@ -99,25 +121,8 @@
     auto layout = saved.hasType (SidebarIds::SIDEBARPANELLIST) ? saved : juce::ValueTree (SidebarIds::SIDEBARPANELLIST);
 
     for (const auto& definition : panelDefinitions())
-    {
-        SidebarPanelComponentChild* content = nullptr;
-
-        if (definition.name == SidebarIds::devicesPanel)
-            content = new DeviceManagerComponent();
-        else if (definition.name == SidebarIds::deviceInputsPanel)
-            content = new DeviceInputSelectorComponent();
-        else if (definition.name == SidebarIds::scenesPanel)
-            content = new SceneListComponent();
-        else if (definition.name == SidebarIds::infoPanel)
-            content = new TooltipDisplayComponent();
-        else if (createContent)
-            content = createContent (definition.name);
-
-        if (content == nullptr)
-            content = new EmptyPanelContent (definition.title);
-
-        addPanel (layout, content, definition.name, definition.defaultHeight, definition.withAddButton);
-    }
+        addPanel (layout, makeContent (definition, createContent), definition.name, definition.defaultHeight,
+                  definition.withAddButton);
 
     removeUnknownPanels (layout);
     setTree (layout);
